The serial key panel tests leave several documented rules unchecked. Nothing checks that names beyond COUNT are ignored, that an out-of-range DATABITS falls back to 8, or that a switched-off panel keeps default settings. For frames, the tests should also pin how long an incomplete frame may wait: just before the limit, for bytes left over from a completed frame, and after listening resumes. The shipped-map check also looks up OverTravelAlarm in panel_key, although panel_codes.h declares it in panel_lamp. Please cover these cases and correct that name, without weakening any existing check.

The key panel code has two halves that fail quietly when they go wrong: the files it reads and the byte stream it cuts into frames. A wrong fallback in com.ini or a wrong age in KeyFrameAssembler does not crash anything. It opens a port with bad parameters or shifts each later frame by a byte. I therefore want the tests to state both sides of each rule, where the present lines often state only one.

The first thing to settle is the shipped-map check, because the rest of the file depends on it. Its loop runs up to panel_key::OverTravelAlarm, but panel_codes.h declares OverTravelAlarm in panel_lamp, with the value 115, and panel_key has no such name. As written, the lookup cannot resolve against that header. The loop counts entries in map->lamps, so a lamp code is also the right kind of limit. I switch the namespace, keep the loop and its assertion otherwise as they are, and reword the comment, which calls OverTravelAlarm a key code.

Changing the header instead, by adding an alias to panel_key, would also make the name resolve. It would put a lamp code among the key codes that the panel plug-ins act on, just to suit one test. Correcting the test is smaller and says what the loop means.

For key-map files, the assertions near lamps.at(3) check the lamps and the name of the later entry. I add a check that the entry kept for the shared key 1.2 carries B's lamp bytes, 5 and 6. An entry that combined the new index with the old lamp bytes 3 and 4 would then fail.

A separate test covers a COUNT that is smaller than the list of names. With COUNT=2 and valid entries Name0, Name1 and Name2, the map must hold two keys and two lamps, and neither key 1.4 nor lamp 2 may appear. I give the first two entries the keys 1.2 and 2.1 on purpose. DeviceKeyCode computes a * 256 + b, so these become 258 and 513, and a reader that merged the two bytes symmetrically would lose one entry. Name2 is valid, so only the count can be the reason for its absence.

In the settings test, the present lines check that a missing DATABITS gives 8, and that three texts leave the panel disabled. The settings header also promises 8 for a value out of range, and that nothing else is read unless ENABLECOM is 1. Neither promise is pinned by these lines. I add the values 0, 9 and -7. I leave 5 and 6 alone, because I infer only that they are probably accepted, and the header does not spell out the range.

Those DATABITS cases also check enabled, device and baud. For the input with DATABITS=9, PORT=/x and BAUD=9600, the expected result is an enabled panel on /x at 9600 baud with 8 data bits. If the reader rejected the whole section because of one bad number, the dataBits check alone would still pass, since 8 is also the default in KeyPanelSettings. The neighbouring fields are what make the case meaningful. I also add COMPORT=1, the lowest port number, which must give /dev/ttyS0.

For the disabled panel, I keep the three ENABLECOM variants and append DATABITS=7 and BAUD=9600 to each text. At present a settings object that came back disabled but filled with the port would satisfy the loop, because it looks at enabled alone. Now the device must be empty, dataBits must be 8 and baud must be 0. The text with ENABLECOM=2 also gets a COMPORT, so that every variant offers a port that has to be ignored.

On the frame side, the present age case shows that two bytes are gone at 101 ms, although the second is only 11 ms old. It does not show that they were still there shortly before. I call DropStale at 99 ms and expect two pending bytes, then let the existing call at 101 ms drop them. I leave exactly 100 ms untested, because the comments in the header do not clearly say which side that instant belongs to, and a test should not decide it by accident. The nine-byte case likewise gets Pending checks of 1 and 0, so that the kept byte is visible directly and not only through the next frame.

The start time of a frame deserves more than one case, since started_ has to be set anew for each frame. After the drop at 101 ms, bytes at 150 ms and 240 ms must form 1, 2, 3, 4. The subtler situation is a read that completes one frame and opens the next. With 1, 2, 3 at t0 and 4, 5 at 90 ms, the first frame comes out and the 5 remains. When 6, 7, 8 arrive at 180 ms, the 5 is 90 ms old, so the result must be 5, 6, 7, 8. If the age were still counted from t0, it would be 180 ms and the 5 would be thrown away. Nothing in the present lines would notice that mistake.

ListeningFrom has the opposite risk. The present case shows that bytes at 550 ms still complete a frame when listening resumes at 500 ms. An implementation that stopped ageing the frame altogether after a resume would pass it too. The new case keeps the two bytes at 550 ms, expects them gone at 601 ms, and then expects 5, 6, 7, 8 to come out as a clean frame, which is the purpose of dropping stale bytes.

All times remain values passed in, so the cases need no waiting and cannot become flaky on a slow machine. I considered making the frame cases a table, but each one is a different sequence of Add, DropStale and ListeningFrom calls, so a table would need its own small interpreter. Separate blocks with a fresh KeyFrameAssembler match the existing style and keep each sequence readable.

@@ -98,6 +98,21 @@
     // collide there.
     EXPECT_EQ(map->lamps.at(0).lampD, 4);
     EXPECT_EQ(map->lamps.at(3).name, L"B");
+    // The key keeps the later entry as a whole, so B's lamp bytes come with its index.
+    EXPECT_EQ(map->keys.at(DeviceKeyCode(1, 2)).lampC, 5);
+    EXPECT_EQ(map->keys.at(DeviceKeyCode(1, 2)).lampD, 6);
+}
+
+TEST_F(keypanel_map_file, NamesPastTheCountAreNotRead) {
+    // Name2 is valid, so only the count of 2 keeps it out. The keys 1.2 and 2.1 hold the same
+    // bytes in a different order and must stay apart.
+    const std::optional<KeyMap> map =
+        ReadKeyMap(Write("[DEVICETABLE]\nCOUNT=2\nName0=1.2,3.4,A\nName1=2.1,3.5,B\nName2=1.4,3.6,C\n"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->keys.size(), 2u);
+    EXPECT_EQ(map->keys.count(DeviceKeyCode(1, 4)), 0u);
+    EXPECT_EQ(map->lamps.size(), 2u);
+    EXPECT_EQ(map->lamps.count(2), 0u);
 }
 
 TEST_F(keypanel_map_file, CountIsCutToTheByteRangeOfIndices) {
@@ -125,9 +140,10 @@
         // no key is used twice.
         EXPECT_EQ(map->keys.size(), map->lamps.size()) << name;
         EXPECT_EQ(map->keys.count(DeviceKeyCode(0x57, 0x01)), 1u) << name;
-        // Lamps are looked up by entry number, so each key code up to OverTravelAlarm needs a
-        // valid entry with that very number.
-        for (int code = 0; code <= panel_key::OverTravelAlarm; ++code) EXPECT_EQ(map->lamps.count(code), 1u) << name << " " << code;
+        // Lamps are looked up by entry number, so each code up to the lamp code OverTravelAlarm
+        // needs a valid entry with that very number.
+        for (int code = 0; code <= panel_lamp::OverTravelAlarm; ++code)
+            EXPECT_EQ(map->lamps.count(code), 1u) << name << " " << code;
     }
 }
 
@@ -151,9 +167,25 @@
     // gives 8.
     EXPECT_EQ(s.device, "/tmp/my port");
     EXPECT_EQ(s.dataBits, 8);
-    // Neither 2 nor a missing ENABLECOM switches the panel on, even with a port given.
-    for (const char* off : {"ENABLECOM=0\nPORT=/x\n", "ENABLECOM=2\n", "PORT=/x\n"})
-        EXPECT_FALSE(settingsOf(off).enabled) << off;
+    // The lowest port number is the first device file.
+    EXPECT_EQ(settingsOf("ENABLECOM=1\nCOMPORT=1\n").device, "/dev/ttyS0");
+    // A DATABITS out of range gives 8 too, and the settings beside it still count.
+    for (const char* bits : {"0", "9", "-7"}) {
+        s = settingsOf(std::string("ENABLECOM=1\nPORT=/x\nBAUD=9600\nDATABITS=") + bits + "\n");
+        EXPECT_TRUE(s.enabled) << bits;
+        EXPECT_EQ(s.device, "/x") << bits;
+        EXPECT_EQ(s.baud, 9600) << bits;
+        EXPECT_EQ(s.dataBits, 8) << bits;
+    }
+    // Neither 2 nor a missing ENABLECOM switches the panel on, even with a port given. The other
+    // settings are not read then and keep their defaults.
+    for (const char* off : {"ENABLECOM=0\nPORT=/x\n", "ENABLECOM=2\nCOMPORT=3\n", "PORT=/x\n"}) {
+        s = settingsOf(std::string(off) + "DATABITS=7\nBAUD=9600\n");
+        EXPECT_FALSE(s.enabled) << off;
+        EXPECT_TRUE(s.device.empty()) << off;
+        EXPECT_EQ(s.dataBits, 8) << off;
+        EXPECT_EQ(s.baud, 0) << off;
+    }
     fs::remove(root / "com" / "com.ini");
     EXPECT_FALSE(ReadKeyPanelSettings(root).enabled);
 }
@@ -171,7 +203,9 @@
         // Nine bytes make two frames, and the ninth byte is kept. It opens the next frame, which
         // the three bytes arriving 20 ms later complete.
         EXPECT_EQ(add(a, {1, 2, 3, 4, 5, 6, 7, 8, 9}, t0), (std::vector<KeyFrame>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        EXPECT_EQ(a.Pending(), 1u);
         EXPECT_EQ(add(a, {10, 11, 12}, t0 + 20ms), (std::vector<KeyFrame>{{9, 10, 11, 12}}));
+        EXPECT_EQ(a.Pending(), 0u);
     }
     {
         KeyFrameAssembler a;
@@ -190,10 +224,24 @@
         KeyFrameAssembler a;
         add(a, {9}, t0);
         add(a, {9}, t0 + 90ms);
+        // At 99 ms the frame may still be completed, so both bytes stay.
+        a.DropStale(t0 + 99ms);
+        EXPECT_EQ(a.Pending(), 2u);
         // The first byte is now 101 ms old and the second only 11 ms, yet both go, because they
         // belong to the same frame.
         a.DropStale(t0 + 101ms);
         EXPECT_EQ(a.Pending(), 0u);
+        // The next frame has an age of its own: it begins at 150 ms and is 90 ms old at 240 ms.
+        EXPECT_TRUE(add(a, {1, 2}, t0 + 150ms).empty());
+        EXPECT_EQ(add(a, {3, 4}, t0 + 240ms), (std::vector<KeyFrame>{{1, 2, 3, 4}}));
+    }
+    {
+        // A byte left over from a completed frame is as old as its own arrival, not as old as the
+        // frame before it: the 5 has waited 90 ms when the rest comes, not 180 ms.
+        KeyFrameAssembler a;
+        EXPECT_TRUE(add(a, {1, 2, 3}, t0).empty());
+        EXPECT_EQ(add(a, {4, 5}, t0 + 90ms), (std::vector<KeyFrame>{{1, 2, 3, 4}}));
+        EXPECT_EQ(add(a, {6, 7, 8}, t0 + 180ms), (std::vector<KeyFrame>{{5, 6, 7, 8}}));
     }
     {
         // Time the reader spent away does not count.
@@ -204,6 +252,18 @@
         a.ListeningFrom(t0 + 500ms);
         EXPECT_EQ(add(a, {3, 4}, t0 + 550ms), (std::vector<KeyFrame>{{1, 2, 3, 4}}));
     }
+    {
+        // Listening again gives the frame a new wait, not an endless one.
+        KeyFrameAssembler a;
+        add(a, {1, 2}, t0);
+        a.ListeningFrom(t0 + 500ms);
+        a.DropStale(t0 + 550ms);
+        EXPECT_EQ(a.Pending(), 2u);
+        // 101 ms after listening resumed the two bytes go, and the next frame is not shifted.
+        a.DropStale(t0 + 601ms);
+        EXPECT_EQ(a.Pending(), 0u);
+        EXPECT_EQ(add(a, {5, 6, 7, 8}, t0 + 610ms), (std::vector<KeyFrame>{{5, 6, 7, 8}}));
+    }
 }
 
 }  // namespace
